The point-list tests only ever run one list command on a fresh window. The "list already there" they ask about is a single row written in by hand, never one that 連続指示 or 一括取得 made. A fault that shows only at the second command, or one where a page touches or asks about the other page's list, would pass unnoticed. We want coverage of several commands in a row on one window, including cancelled and escaped ones, and of the two pages keeping separate lists. The existing cases must keep their checks.

The existing cases share one shape. Each builds a fresh `ListSite`, scripts what the user does in the CAD, invokes one handler through a pointer to member, and looks at the grid. The handler runs once per site, so nothing here ever sees the second click on a window. Yet a second click is ordinary use: someone picks a few points, notices one is missing, and presses the button again.

The append, replace and cancel cases do start with a list, but `ListOld` writes it cell by cell: one row named "old". That is a good stand-in for a foreign list, because the name cannot collide with a mark. It says nothing about a list that the commands themselves left behind, with their own row count, numbering and results. If the program left a blank row after its own list, for instance, the row written by hand would never reveal it.

The second gap is the other page. Every case runs on both pages, but always in separate windows. Both pages work in one form with one workspace and one CAD link, so a handler that addressed the wrong grid, or asked because the other grid holds points, is exactly the kind of slip that code shared between two pages invites. `Names()` reads only the `grid` bound to the site's own page, so today a case has no short way to look at the other list.

There is also a practical obstacle to a second command in the same site. `Pick` queues the picks and the ending action, and the cases queue the marks selection inline. When the question is closed without an answer, the command types nothing, so the scripted user is never asked and those actions stay in the queue. With one command per site that is harmless. With two, the next command would be fed the leftovers first.

Take a cancelled series on N. The script holds a pick at (10000, 14000) and an Enter. If the same site then scripted a pick at (10000, -6000) and an Enter and the user chose to append, the CAD would first consume the old pick and the old Enter. The list would gain "N" instead of "S", and the case would blame the program for a mistake of its own.

So the scripting and the call belong together. I replace `Pick` with `TakePicks` and put `TakeMarks` beside it. Both queue the user's actions and then go through `Run`, which invokes the handler and calls `ForgetScript()` on the simulated CAD. `ForgetScript()` drops the actions not yet taken, which is what happens when a user cancels and turns to something else. After the cancelled series above the queue is empty, and the following pick on S is the first thing the CAD receives.

Both helpers take the page as an argument instead of using the site's own `page`, because the case with two pages has to press the other page's buttons in the same window. For the same reason `Names` gets an overload that takes a grid, and the version without arguments passes the site's own grid to it. The rule for what counts as a row with a point therefore stays in one place.

The three existing cases move onto these helpers with their checks untouched. In the append/replace case the number of texts received is now taken before the actions are scripted. That makes no difference, because `Script` only queues what the user will do and types nothing into the CAD. An answer pushed before the scripting is equally neutral, since it is read only when the question is asked.

An alternative is to extend the append/replace table with a flag saying whether the old list is made by hand or by a command. I prefer a table of sessions, because a flag would still stop after one further command. A cancel followed by an append is the sequence most likely to trip over leftover state, and it needs three commands. Each session is a list of steps, and each step names its picks, how the series ends, the answer and the names expected afterwards. A step without picks means 一括取得.

Whether a question is due follows from the list before the step: if it holds points, exactly one more question is expected, otherwise none. An answer is supplied only in the first case, so no unused answer can slip into a later step. For the session "cancelled, then appended" the names go from {"S"} to {"S"} again and then to {"S", "N"}, with two questions in total. For the session that begins with Escape, the first step leaves no names, so the next pick on N gives {"N"} with no question.

After a cancel I compare all rows of the grid with those from before the command, not only the names. That pins the coordinates, the numbers and the results at once, and it is the natural meaning of cancelling. After a step that leaves a list, every row must carry its number and a computed result. After an escaped first series there are no names, and I do not pin how many blank rows the grid shows then, because nothing here settles it.

I keep some expectations out on purpose. Picking a mark whose name the kept list already holds probably yields a suffixed name, and a pick on no mark is probably numbered by its place in the whole list. I would have to confirm both in the program before pinning them. The sessions therefore use only S and N, and no step appends a name that is already listed. They also set the mark layer to MARK, so the tree and the results of earlier runs cannot enter the lists.

The case with two pages lists S on one page, then takes the marks on the other. No question may be asked, because the other grid is still without points, the other list must read {"S", "N"}, and the first grid must be row for row what it was. Going back and replacing the first list with N must ask once, give {"N"}, and leave the other grid alone. It runs in both directions, since a slip may affect only one of the two handlers.

`GridRows` already returns whole grids as text, so the comparison needs no helper of its own and no further include. I compare with `==` inside `EXPECT_TRUE` and give a short message, since a full dump of two grids would say less than the sentence does. The comment at the top lists what these cases cover, so it has to mention successive commands and the separate lists as well.

@@ -1,6 +1,7 @@
 // The measuring-point lists of pages 特定点 and 天空２ against the simulated CAD: which marks
-// 一括取得 takes, how 連続指示 names its points, what Escape does, and what becomes of a list
-// already there. Both pages list points the same way, so every case runs on both.
+// 一括取得 takes, how 連続指示 names its points, what Escape does, what becomes of a list
+// already there, and how the lists fare over several commands in one window. Both pages list
+// points the same way, so every case runs on both; each page keeps a list of its own.
 
 #include <gtest/gtest.h>
 
@@ -71,16 +72,30 @@
   std::vector<EntityHandle> Handles(std::size_t from, std::size_t to) const { return w.Handles(from, to); }
   std::vector<EntityHandle> Everything() const { return Handles(kAfterBox, w.cad->Drawing().Entities().size()); }
   // Column 3 of every row with a point.
-  std::vector<std::string> Names() const {
+  std::vector<std::string> Names() const { return Names(grid); }
+  std::vector<std::string> Names(const QTableWidget& list) const {
     std::vector<std::string> names;
-    for (int r = 1; r < RowCount(grid); ++r) {
-      if (!Cell(grid, 1, r).isEmpty()) names.push_back(Cell(grid, 3, r).toStdString());
+    for (int r = 1; r < RowCount(list); ++r) {
+      if (!Cell(list, 1, r).isEmpty()) names.push_back(Cell(list, 3, r).toStdString());
     }
     return names;
   }
-  void Pick(const std::vector<TAcadPoint>& points, UserAction end) {
+  // 一括取得 on page `on`, everything beside the box selected.
+  void TakeMarks(const Page& on) {
+    w.cad->Script(UserAction::Select(Everything()));
+    w.cad->Script(UserAction::Enter());
+    Run(on.marks);
+  }
+  // 連続指示 on page `on`: the points, then `end`.
+  void TakePicks(const Page& on, const std::vector<TAcadPoint>& points, UserAction end) {
     for (const TAcadPoint& p : points) w.cad->Script(UserAction::Pick(p));
     w.cad->Script(end);
+    Run(on.picks);
+  }
+  // What a cancelled command never asked the user for is not left to the next one.
+  void Run(void (TForm1::*command)()) {
+    (w.form.get()->*command)();
+    w.cad->ForgetScript();
   }
   // A list of one point, "old", with a result.
   void ListOld() {
@@ -114,9 +129,7 @@
       SCOPED_TRACE(std::string(page.name) + ": " + c.name);
       ListSite s(page);
       s.ui.MarkLayerBox->setText(QString::fromUtf8(c.layer));
-      s.w.cad->Script(UserAction::Select(s.Everything()));
-      s.w.cad->Script(UserAction::Enter());
-      (s.w.form.get()->*page.marks)();
+      s.TakeMarks(page);
       EXPECT_EQ(s.Names(), c.names);
       for (int r = 1; r < RowCount(s.grid) && !c.names.empty(); ++r) {
         EXPECT_FALSE(Cell(s.grid, page.result, r).isEmpty()) << "row " << r << " computed";
@@ -151,8 +164,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(page.name) + ": " + c.name);
       ListSite s(page);
-      s.Pick(c.picks, c.escape ? UserAction::Escape() : UserAction::Enter());
-      (s.w.form.get()->*page.picks)();
+      s.TakePicks(page, c.picks, c.escape ? UserAction::Escape() : UserAction::Enter());
       EXPECT_EQ(s.Names(), c.names);
       if (!c.names.empty()) {
         EXPECT_FALSE(Cell(s.grid, page.result, 1).isEmpty()) << "computed";
@@ -186,15 +198,13 @@
       ListSite s(page);
       s.ui.MarkLayerBox->setText(QStringLiteral("MARK"));
       s.ListOld();
-      if (c.marks) {
-        s.w.cad->Script(UserAction::Select(s.Everything()));
-        s.w.cad->Script(UserAction::Enter());
-      } else {
-        s.Pick({{10000, 14000, 0}}, UserAction::Enter());
-      }
       s.w.questions->choices.push_back(c.answer);
       const std::size_t typed = s.w.cad->Received().size();
-      (s.w.form.get()->*(c.marks ? page.marks : page.picks))();
+      if (c.marks) {
+        s.TakeMarks(page);
+      } else {
+        s.TakePicks(page, {{10000, 14000, 0}}, UserAction::Enter());
+      }
       ASSERT_EQ(s.w.questions->asked.size(), 1u);
       EXPECT_EQ(s.Names(), c.names);
       for (int r = 1; r < RowCount(s.grid); ++r) EXPECT_EQ(Cell(s.grid, 0, r), QString::number(r)) << "numbered";
@@ -210,5 +220,85 @@
   }
 }
 
+const TAcadPoint kNorth{10000, 14000, 0};  // on the mark N
+const TAcadPoint kSouth{10000, -6000, 0};  // on the mark S
+
+// A list the commands made themselves is a list already there to the next command, also after
+// one that was cancelled; a series given up with Escape leaves none.
+TEST(FormPointLists, SuccessiveCommandsWorkOnTheListTheEarlierOnesLeft) {
+  struct Step {
+    std::vector<TAcadPoint> picks;   // 連続指示 on these; none: 一括取得
+    bool escape;
+    std::optional<int> answer;       // as above, given when the list holds points
+    std::vector<std::string> names;  // the list afterwards
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"appended", {{{kSouth}, false, std::nullopt, {"S"}}, {{kNorth}, false, 0, {"S", "N"}}}},
+      {"replaced", {{{kSouth}, false, std::nullopt, {"S"}}, {{kNorth}, false, 1, {"N"}}}},
+      {"marks, then cancelled",
+       {{{}, false, std::nullopt, {"S", "N"}}, {{kNorth}, false, std::nullopt, {"S", "N"}}}},
+      {"cancelled, then appended",
+       {{{kSouth}, false, std::nullopt, {"S"}},
+        {{}, false, std::nullopt, {"S"}},
+        {{kNorth}, false, 0, {"S", "N"}}}},
+      {"Escape, then picks", {{{kSouth}, true, std::nullopt, {}}, {{kNorth}, false, std::nullopt, {"N"}}}},
+  };
+  for (const Page& page : kPages) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(page.name) + ": " + c.name);
+      ListSite s(page);
+      s.ui.MarkLayerBox->setText(QStringLiteral("MARK"));
+      for (const Step& step : c.steps) {
+        const bool asks = !s.Names().empty();
+        const auto before = GridRows(s.grid);
+        const std::size_t asked = s.w.questions->asked.size();
+        if (asks) s.w.questions->choices.push_back(step.answer);
+        if (step.picks.empty()) {
+          s.TakeMarks(page);
+        } else {
+          s.TakePicks(page, step.picks, step.escape ? UserAction::Escape() : UserAction::Enter());
+        }
+        EXPECT_EQ(s.w.questions->asked.size(), asked + (asks ? 1u : 0u));
+        EXPECT_EQ(s.Names(), step.names);
+        if (asks && !step.answer) EXPECT_TRUE(GridRows(s.grid) == before) << "cancelled: the list as it was";
+        for (int r = 1; r < RowCount(s.grid) && !step.names.empty(); ++r) {
+          EXPECT_EQ(Cell(s.grid, 0, r), QString::number(r)) << "numbered";
+          EXPECT_FALSE(Cell(s.grid, page.result, r).isEmpty()) << "row " << r << " computed";
+        }
+      }
+      EXPECT_TRUE(s.w.messages->empty());
+    }
+  }
+}
+
+// In one window each page asks about its own list and changes no other.
+TEST(FormPointLists, EachPageKeepsAListOfItsOwn) {
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.name);
+    const Page& other = kPages[&page == &kPages[0] ? 1 : 0];
+    ListSite s(page);
+    const QTableWidget& otherGrid = *(s.ui.*other.grid);
+    s.ui.MarkLayerBox->setText(QStringLiteral("MARK"));
+    s.TakePicks(page, {kSouth}, UserAction::Enter());
+    const auto listed = GridRows(s.grid);
+
+    s.TakeMarks(other);
+    EXPECT_TRUE(s.w.questions->asked.empty()) << "the other page had no list yet";
+    EXPECT_EQ(s.Names(otherGrid), (std::vector<std::string>{"S", "N"}));
+    EXPECT_TRUE(GridRows(s.grid) == listed) << "the first page's list as it was";
+
+    const auto otherListed = GridRows(otherGrid);
+    s.w.questions->choices.push_back(1);
+    s.TakePicks(page, {kNorth}, UserAction::Enter());
+    EXPECT_EQ(s.w.questions->asked.size(), 1u);
+    EXPECT_EQ(s.Names(), std::vector<std::string>{"N"});
+    EXPECT_TRUE(GridRows(otherGrid) == otherListed) << "the other page's list as it was";
+  }
+}
+
 }  // namespace
 }  // namespace zole
